A canvas that follows the camera only fits the view when nothing above it in the tree is scaled or turned. Under an object scaled to 2 it comes out twice too large, under a turned one its own turn is not corrected, and a canvas nested in another is shrunk to almost nothing. Please make a camera-following canvas cover the view at its normal size and upright when the object holding it is evenly scaled or turned, or is itself a canvas. A nested canvas must also stay centred while the camera moves, whichever canvas is placed first. World-space canvases must stay as they are.

Place works out `k`, the number of world units one canvas pixel should cover, and the point in front of the camera where the canvas should stand. The position goes in through `SetPosition`, which takes a world value, so whatever sits above the canvas is already accounted for there. The turn and the scale go in through `SetLocalEulerAngles` and `SetLocalScale`, which are relative to the parent. That mix is the cause: the canvas gets the right place in the world, but it inherits the turn and scale of the object that holds it.

With an `orthographicSize` of 5 and the reference height of 800, `k` is 0.0125. Under a holder scaled to 2, the present lines store a local scale of 0.0125, so the world scale is 0.025 and 800 canvas pixels span 20 units where the camera's view is 10 high. Dividing by the holder's scale stores 0.00625 instead, and the world scale is 0.0125 again. A nested canvas is the worst case, because its holder already has the scale `k`: today its world scale is 0.0125 times 0.0125, about 0.000156, so 800 pixels span an eighth of a unit. With the division its local scale becomes 1 and it matches the outer canvas.

For the turn, `SetEulerAngles` with zero states the wish directly as a world value. For the scale, `Transform` offers `lossyScale` to read the world scale but no setter for it, so a small helper has to do the division. I considered telling users to keep canvases at the root or under plain holders, but the position is already set as if the holder did not matter, and the class is described as being scaled so that its pixels match the reference area. Making scale and turn follow the same rule is the smaller surprise.

Nesting adds a question of order. Suppose the camera moves from x = 0 to x = 1 and the nested canvas is placed before the outer one. The nested canvas is put at world x = 1 while its holder still stands at 0, which is a local offset of 80 pixels. When the outer canvas then moves to 1, it carries the nested one to 2. A change of `orthographicSize` would go wrong in the same way once the scale depends on the holder. So Place first places the nearest canvas above that follows the camera, and that call does the same for any canvas above it. When the outer canvas's own turn comes, it gets the same values and nothing below it shifts.

I prefer looking upwards to having the outer canvas search its whole tree for nested ones. The walk up the parents is short, whereas a search downwards would visit every widget each time the canvases are placed. Once a nested canvas is fitted relative to its holder, it also moves and scales along when only the outer one is placed again.

The search passes over disabled canvases, which should not be moved on another's behalf, and world-space ones, which the camera does not move. It keeps climbing past them, since a camera-following canvas may still stand higher up. A world-space canvas itself returns before any of this, so it is untouched.

A holder scaled to zero on some axis cannot be undone, so the helper keeps the wanted value there and avoids an infinite scale. A canvas with no parent gets `{k, k, 1}` exactly as before, and so does one under a holder of scale 1. One limit remains: a holder that is both turned and scaled unevenly mixes its axes, and a division per axis cannot correct that. I state this in the helper's comment.

Tests should check the world scale and turn of a canvas under a holder scaled to 2 and turned by 30 degrees, expecting 0.0125 and zero with the default camera. Another should nest two canvases, move the camera, place the inner one and then the outer one, and expect both at the camera's x and y with equal world scales. The third should confirm that a world-space canvas under a scaled holder keeps its own transform. Anything that animates a holder's scale to resize a camera-following canvas would lose that effect, so that still has to be checked in the layouts.

@@ -1,6 +1,7 @@
 /*
- * Fits each canvas to the main camera and the screen, then finds the outermost canvases and draws
- * their trees. Place runs on enable, on every update and again from Roots, so callers of Roots and
+ * Fits each canvas to the main camera and the screen, undoing the scale and turn of the objects
+ * above it, then finds the outermost canvases and draws their trees. Place runs on enable, on every
+ * update, ahead of each canvas nested below, and again from Roots, so callers of Roots and
  * InDrawingOrder get positions for the camera as it stands at that moment. DrawTree shares its
  * walking order with HitTree in the event system; change one and presses no longer match what is
  * seen.
@@ -35,6 +36,24 @@
     if (clip) context.PopClip();
 }
 
+// The nearest canvas above `object` that follows the camera too, or null. Disabled and world-space
+// ones are passed over, as the camera does not move them; one that it does move may stand higher.
+Canvas* FollowingCanvasAbove(const GameObject& object) {
+    for (GameObject* p = object.parent(); p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled() && !c->worldSpace) return c;
+    return nullptr;
+}
+
+// The local scale that gives a child of `holder` (null: a root) the world scale `wanted`. A holder
+// that is both turned and scaled unevenly mixes its axes, which no scale per axis can undo.
+Vector3 LocalScaleUnder(const Transform* holder, Vector3 wanted) {
+    if (!holder) return wanted;
+    Vector3 held = holder->lossyScale();
+    // An axis flattened to nothing stays flat whatever is set here; keep the value finite.
+    auto undo = [](float want, float by) { return by != 0 ? want / by : want; };
+    return {undo(wanted.x, held.x), undo(wanted.y, held.y), undo(wanted.z, held.z)};
+}
+
 Vector2 SafeAreaSize() {
     ReferenceView::Edges safe = ReferenceView::safeExtra();
     return {ReferenceView::REFERENCE_WIDTH + safe.left + safe.right, ReferenceView::REFERENCE_HEIGHT + safe.top + safe.bottom};
@@ -61,14 +80,19 @@
 
 void Canvas::Place() {
     if (worldSpace) return;
+    // A nested canvas is fitted relative to the one that holds it. Were the outer one placed later,
+    // it would carry this one along and away from the camera.
+    if (Canvas* outer = FollowingCanvasAbove(gameObject())) outer->Place();
     Camera* camera = Camera::main();
     Vector3 eye = camera ? camera->transform().position() : Vector3{0, 0, -10};
     // World units per canvas pixel: with an orthographicSize of 5 and a height of 800, 2 * 5 / 800
     // = 0.0125.
     float k = 2 * (camera ? camera->orthographicSize : 5.0f) / float(ReferenceView::REFERENCE_HEIGHT);
     transform().SetPosition({eye.x, eye.y, eye.z + planeDistance});
-    transform().SetLocalEulerAngles(Vector3::zero());
-    transform().SetLocalScale({k, k, 1});
+    // Turn and scale are meant in the world, like the position: what holds the canvas must not
+    // tilt it or change its size on screen.
+    transform().SetEulerAngles(Vector3::zero());
+    transform().SetLocalScale(LocalScaleUnder(transform().parent(), {k, k, 1}));
     Vector2 size = SafeAreaSize();
     Vector2 before = layoutSize();
     if (size.x == before.x && size.y == before.y) return;
